The robustness tests cover broken requests and a client that stops reading, but hardly touch peers that are merely slow or silent. The server promises deadlines for a request head, a body's rate, a stalled TLS handshake and an idle keep-alive connection, and these tests should pin those promises down over HTTP/1.1 and TLS. They should also show that a body its handler is slow to read is not punished. The malformed and garbage cases should fail if the server leaves the connection open; today they pass even then, so a leaked connection would go unnoticed.

The two table-driven tests here send bad input and then call `ReadAll`. The comment beside the call in the garbage test says it returns once the server has closed, but that is only half of its contract: `RawConn` also gives up after its receive limit, five seconds by default. The result is thrown away, so the test cannot tell the two endings apart.

Take the last garbage case, the HTTP/2 preface followed by "hello there, not a frame". If the server kept that connection open, `ReadAll` would come back at the limit and the loop would move on, so that case would pass, only slower. With a `PeerClosed` check after the read, the same server fails the case, while a server that closes passes as before.

The malformed HTTP/1.1 table has a similar gap. It checks the status line and that the reply contains "Connection: close", but that is only what the server says it will do. For "GARBAGE\r\n\r\n", a server could send a 400 with that header, keep the socket, and still satisfy both expectations. One more check makes the promise count.

I keep `ReadAll` in front of `PeerClosed` in the garbage test for a practical reason. A server that closes while bytes are still unread probably causes a reset, and the first read may report that as an error instead of a clean end. Once that read has consumed the error, a further read on the dead socket should report the end. The order therefore makes the check independent of how the close arrives.

The larger need is the slow peer. The server's options document `head_timeout`, `min_body_rate`, `io_timeout` and `idle_timeout` as the reasons a peer cannot hold a connection for ever. The stalled reader is the case next to where the new tests belong, and it concerns only the server's writes. The input side deserves the same treatment, because a trickling client is the simplest way to occupy a server without sending anything malformed.

For a trickle I need a loop that sends a small piece, pauses, and notices the close. A plain sleep between sends would keep writing into a connection the server has already closed, which risks a broken-pipe signal if the sending helper does not suppress it. Giving the connection a 50 ms receive limit and calling `PeerClosed` as the pause avoids that: the call waits out the limit while the connection is open and returns at once when it closes. A failed `Send` also means the connection is gone, so the helper treats it as closed.

The head test sets `head_timeout` to one second and `io_timeout` to sixty. One byte about every 50 ms is steady progress, so a server that restarted its timer on each byte would still be waiting when the helper gives up after ten seconds, and the test would fail. A server that measures from the start of the head closes after about one second. The gap between those figures leaves room for a busy machine and for coarse timers.

The documented start of that deadline differs between a connection's first request and a later one: the former counts from the connection's start, the latter from the request's first byte. I therefore run the trickle both ways. In the second round I wait for "ok 0" before starting the next head, collecting reads in a bounded loop because each read gives up after only 50 ms. At the end `handled` must be 1, since only one whole request was ever sent.

Silence is a separate case from trickling. On the plain server I shorten `head_timeout` and raise `io_timeout`; on the TLS server I shorten `io_timeout`, which is the setting documented for a slow handshake. Each gets one connection that sends nothing and one that sends a few opening bytes, either "GET / HT" or the first three bytes of a TLS record. The default five-second receive limit stays below the longer timeouts left in place, so a close within it can be credited to the short one.

The body test uses an `io_timeout` of 300 ms and leaves `min_body_rate` at its default of 1024 bytes per second. One body byte every 50 ms is about 20 bytes per second, so it keeps making progress yet falls far below the minimum once the grace period is spent. I send it once with a Content-Length of 1000000 and once chunked, because the framing differs while the rule should not. The bodies cannot finish in either case, so a handler that reports a whole body would be a real fault.

The handler's result needs care, since the client may see the close before the worker has returned from `ReadAll`. Instead of sleeping, the test calls `Stop` with five seconds and requires it to succeed, which means no request was left unfinished. Only then does it compare the counters: two bodies cut and none whole. Because `Stop` ends handlers forcibly only when its deadline passes, and then reports failure, it cannot quietly supply the failures the test is looking for.

A rate limit also needs a test in the other direction. The documentation counts only the time the server waits for the body, not the time a handler leaves it unread. So I send 524288 bytes to a server with a 64 KiB body buffer and a 500 ms `io_timeout`, whose handler sleeps for 1500 ms before reading. A server that counted the handler's delay against the client would cut it off; the correct one answers "ok 524288".

The idle case is the quietest. With `idle_timeout` at 300 ms and the head and I/O limits at sixty seconds, a client sends one complete request and then nothing. The reply must hold "ok 0" and must not announce "Connection: close", since otherwise the close that follows would prove nothing about idling. After that `PeerClosed` must be true.

I considered asserting the exact moment of each close, or a 408 reply for a late head, and decided against both. The documented contract gives limits, not timer precision, and does not name a status for this case. I also leave HTTP/2 streams out of the slow-peer tests, because a raw connection would need hand-built frames to trickle one. The cost is a few seconds of real waiting, which seems fair for checks that run against actual sockets and timers.

@@ -1,6 +1,6 @@
 // The server against hostile or broken peers: malformed requests, oversized
-// headers, garbage instead of TLS or HTTP/2, a client that stops reading, and
-// more requests than workers.
+// headers, garbage instead of TLS or HTTP/2, a client that stops reading, one
+// that sends too slowly or falls silent, and more requests than workers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "net/http/client.h"
@@ -24,6 +27,21 @@
 void Ok(ServerRequest& r, ResponseWriter& w) {
   auto body = r.ReadAll(1 << 20);
   (void)w.Write(body ? "ok " + std::to_string(body->size()) : "body failed");
+}
+
+// The receive limit of a connection given to TrickleUntilClosed, and so the
+// pause between the pieces it sends.
+constexpr std::chrono::milliseconds kTricklePause{50};
+
+// Sends `piece` over and over, a pause apart, until the server closes the
+// connection; false when it is still open after 10 s.
+bool TrickleUntilClosed(RawConn& conn, std::string_view piece) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < give_up) {
+    // Waits out the pause unless the close comes first.
+    if (conn.PeerClosed() || !conn.Send(piece)) return true;
+  }
+  return false;
 }
 
 TEST(ServerRobustness, MalformedHttp1RequestsGetAnErrorAndTheServerGoesOn) {
@@ -70,6 +88,7 @@
     std::string reply = conn.ReadAll();
     EXPECT_TRUE(reply.starts_with(c.want_status_line)) << reply.substr(0, 80);
     EXPECT_NE(reply.find("Connection: close"), std::string::npos);
+    EXPECT_TRUE(conn.PeerClosed()) << "announced the close but left the connection open";
   }
   EXPECT_EQ(handled.load(), 0);
 
@@ -103,7 +122,8 @@
   for (const auto& [port, data] : cases) {
     RawConn conn(port);
     conn.Send(data);
-    conn.ReadAll();  // returns once the server has closed
+    conn.ReadAll();  // returns once the server has closed, or at its time limit
+    EXPECT_TRUE(conn.PeerClosed()) << "still open after: " << data.substr(0, 16);
   }
   // Both still serve.
   auto client = *Client::New({.roots = pki.roots, .use_system_roots = false});
@@ -114,6 +134,62 @@
       {"curl", "-sS", "--http2-prior-knowledge",
        "http://127.0.0.1:" + std::to_string(plain_server->Port()) + "/"});
   EXPECT_EQ(res.out, "ok 0") << res.err;
+}
+
+// A head has one deadline for the whole of it: bytes that keep trickling in
+// do not extend it, neither on a new connection nor on a kept-alive one.
+TEST(ServerRobustness, HeadThatTricklesInIsCutOffAtItsDeadline) {
+  std::atomic<int> handled{0};
+  ServerOptions o;
+  o.http2 = false;
+  o.head_timeout = std::chrono::seconds(1);
+  o.io_timeout = std::chrono::seconds(60);  // only the head's deadline may end it
+  auto server = testing::MustStart(o, [&](ServerRequest& r, ResponseWriter& w) {
+    ++handled;
+    Ok(r, w);
+  });
+  for (const bool after_another : {false, true}) {
+    SCOPED_TRACE(after_another ? "after an answered request" : "first request");
+    RawConn conn(server->Port(), 0, kTricklePause);
+    ASSERT_TRUE(conn.connected());
+    if (after_another) {
+      ASSERT_TRUE(conn.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+      std::string answer;
+      for (int i = 0; i < 200 && answer.find("ok 0") == std::string::npos; ++i) {
+        answer += conn.ReadUntil("ok 0");
+      }
+      ASSERT_NE(answer.find("ok 0"), std::string::npos) << answer;
+    }
+    ASSERT_TRUE(conn.Send("GET / HTTP/1.1\r\nHost: x\r\nX-Slow: "));
+    EXPECT_TRUE(TrickleUntilClosed(conn, "a"));
+  }
+  EXPECT_EQ(handled.load(), 1) << "only one request was ever whole";
+}
+
+TEST(ServerRobustness, ClientThatFallsSilentBeforeItsRequestIsClosed) {
+  ServerOptions plain;
+  plain.http2 = false;
+  plain.head_timeout = std::chrono::milliseconds(300);
+  plain.io_timeout = std::chrono::seconds(60);
+  auto plain_server = testing::MustStart(plain, Ok);
+  testing::Pki pki;
+  ServerOptions secure = testing::TlsServerOptions(pki);
+  secure.io_timeout = std::chrono::milliseconds(300);  // bounds the handshake
+  auto tls_server = testing::MustStart(secure, Ok);
+  const std::pair<int, std::string> cases[] = {
+      {plain_server->Port(), ""},
+      {plain_server->Port(), "GET / HT"},
+      {tls_server->Port(), ""},
+      {tls_server->Port(), "\x16\x03\x01"},
+  };
+  for (const auto& [port, data] : cases) {
+    SCOPED_TRACE((port == tls_server->Port() ? "TLS, bytes sent: " : "plain, bytes sent: ") +
+                 std::to_string(data.size()));
+    RawConn conn(port);
+    ASSERT_TRUE(conn.connected());
+    if (!data.empty()) conn.Send(data);
+    EXPECT_TRUE(conn.PeerClosed());
+  }
 }
 
 TEST(ServerRobustness, ClientThatStopsReadingIsCutOffWithBoundedBuffers) {
@@ -142,6 +218,51 @@
   auto [written, failed] = result.get();
   EXPECT_TRUE(failed) << "the handler's write must fail once the client is cut off";
   EXPECT_LT(written, size_t{16} << 20) << "the server must not buffer what the client won't read";
+}
+
+// A body that keeps coming, but far below the minimum rate: its handler's
+// read fails and the connection is closed.
+TEST(ServerRobustness, BodyBelowTheMinimumRateIsCutOff) {
+  std::atomic<int> whole{0};
+  std::atomic<int> cut{0};
+  ServerOptions o;
+  o.http2 = false;
+  o.io_timeout = std::chrono::milliseconds(300);  // the grace before the rate counts
+  auto server = testing::MustStart(o, [&](ServerRequest& r, ResponseWriter&) {
+    auto body = r.ReadAll(1 << 20);
+    ++(body.has_value() ? whole : cut);
+  });
+  const std::pair<std::string, std::string> cases[] = {
+      {"Content-Length: 1000000", "x"},
+      {"Transfer-Encoding: chunked", "1\r\nx\r\n"},
+  };
+  for (const auto& [framing, piece] : cases) {
+    SCOPED_TRACE(framing);
+    RawConn conn(server->Port(), 0, kTricklePause);
+    ASSERT_TRUE(conn.Send("POST / HTTP/1.1\r\nHost: x\r\n" + framing + "\r\n\r\n"));
+    EXPECT_TRUE(TrickleUntilClosed(conn, piece));
+  }
+  // Both handlers have returned once this succeeds.
+  EXPECT_TRUE(server->Stop(std::chrono::seconds(5)).has_value());
+  EXPECT_EQ(cut.load(), 2);
+  EXPECT_EQ(whole.load(), 0);
+}
+
+// The time a handler leaves the body unread is not the client's fault.
+TEST(ServerRobustness, BodyItsHandlerIsSlowToReadIsNotCutOff) {
+  ServerOptions o;
+  o.http2 = false;
+  o.body_buffer = 64 * 1024;  // much less than the body
+  o.io_timeout = std::chrono::milliseconds(500);
+  auto server = testing::MustStart(o, [](ServerRequest& r, ResponseWriter& w) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    Ok(r, w);
+  });
+  RawConn conn(server->Port());
+  ASSERT_TRUE(conn.Send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 524288\r\n\r\n" +
+                        std::string(512 * 1024, 'b')));
+  std::string reply = conn.ReadUntil("ok 524288");
+  EXPECT_NE(reply.find("ok 524288"), std::string::npos) << reply;
 }
 
 TEST(ServerRobustness, FullQueueAnswers503) {
@@ -201,6 +322,21 @@
   EXPECT_TRUE(server->Stop(std::chrono::seconds(5)).has_value());
 }
 
+TEST(ServerRobustness, IdleKeepAliveConnectionIsClosed) {
+  ServerOptions o;
+  o.http2 = false;
+  o.idle_timeout = std::chrono::milliseconds(300);
+  o.head_timeout = std::chrono::seconds(60);  // only the idle limit may end it
+  o.io_timeout = std::chrono::seconds(60);
+  auto server = testing::MustStart(o, Ok);
+  RawConn conn(server->Port());
+  ASSERT_TRUE(conn.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  std::string reply = conn.ReadAll();
+  EXPECT_NE(reply.find("ok 0"), std::string::npos) << reply;
+  EXPECT_EQ(reply.find("Connection: close"), std::string::npos) << reply;
+  EXPECT_TRUE(conn.PeerClosed());
+}
+
 TEST(ServerRobustness, HandlerExceptionGives500) {
   auto server = testing::MustStart({}, [](ServerRequest&, ResponseWriter& w) {
     w.header().Set("X-Lost", "yes");
